The window tests check that a password over 32 characters is refused, but they never check that one of exactly 32 characters is taken. A limit that slipped by one would lock users out of a password the message allows, and no test would notice. The change-password case tries 40 characters, so it does not hold the limit from above either. Please cover the full 32 characters in connecting, creating a disk file and changing its password, show that the last character counts, and make the refusal in the change-password flow start at 33.

The reason text that these tests expect, "The password is longer than 32 characters.", promises something about two lengths. A password of 33 characters is refused, and one of 32 is accepted. The present cases look only at the first half of that promise. The connect errors try 33 characters, the create refusals try 33, and the change-password block tries 40.

The accepted side is covered only by very short passwords. The `Connect` helper always queues "pw", which is two characters, and the wrong-password case types "wrong", which is five. Nothing in these cases comes near the limit from below. If one of the three flows compared with "at least 32" instead of "more than 32", these cases would still pass.

The 40 in the change-password block is a weakness of its own. It proves that some limit exists at or below 39, but not that the limit is 32. A flow that accepted 39 characters and refused 40 would satisfy it. Using 33 there makes the check as tight as in the other two flows, and the expected reason stays the same.

I want both lengths to have one definition, because connect, create and change-password all need them. Two static strings in the fixture do that: `kLongestPassword` is 32 times 'p' and `kTooLongPassword` is 33 times 'p'. Scattered `std::string(33, ...)` expressions with different letters make a reader count again in each place, and they hide that the two values are neighbours. I write the lengths as plain numbers and do not derive them from the program, since a test that takes its limit from the program would follow a wrong limit.

The `Connect` helper needs a way to type another password. A parameter that defaults to "pw" does this and leaves the existing calls as they are. The disk it opens is the fixture's own `disk` member, so the new connect test can point that member at a disk made with the long password. A small `MakeDisk` helper creates such a file with the same drive name and letter as the standard one, so that the settings text is easy to predict.

`MakeDisk` returns a path, so it cannot use an ASSERT macro, which needs a void function. An EXPECT with the file name in its message records the failure, and the test then fails in an obvious place. `Connect` keeps its own ASSERT, but that only leaves the helper. The new connect test therefore asserts `main.Connected()` again before it touches the mount folder. Otherwise it would write into a plain path with no drive behind it.

For connecting, one successful mount is the least to ask, but I also want the password to work a second time. The test writes four bytes through the drive, disconnects, and reads them back from the disk file with the 32-character password. It then connects again and reads the same bytes through the drive. This shows that writing the settings back on disconnect leaves the file usable with that password. It needs a real mount, so it belongs to `ConnectedUx`, which is skipped where FUSE cannot be used.

In the error table, the new 32-character cases must yield "The password is wrong." and not the too-long reason. Take `kLongestPassword` typed for the standard disk, whose password is "pw". The present table has no such row, so a flow that called 32 characters too long would go unnoticed. With the new row, that flow would give the wrong `Details` and fail. The row with 33 characters sits next to it and still expects the too-long reason, so the boundary can be read from two adjacent lines.

Accepting 32 characters is not worth much if the last one is ignored. I therefore add two near misses against a disk made with the long password: its first 31 characters, and those 31 followed by 'q'. Both must be reported as wrong. If only 31 characters were used, the second near miss would open the disk, and the case would fail at the count of message boxes or at the scripted answers. The creation test makes the same comparison through a plain `TSingleFile` session, where the expected code is `kOpenInvalidPassword`.

The creation test follows the normal path of the dialog: a new file name, the confirmation prompt and a result of `Ok`. I set the drive name explicitly to "Long Drive", so the expected settings text is "Long Drive\r\nK" and does not depend on a default name. The file does not exist beforehand, so no replace question has to be answered. The existing refusal row keeps its letter "k" and its reason, and only takes the shared 33-character string.

A successful password change needs more care than a refused one. The progress window's `FormClose` keeps running events until 500 ms have passed on the tick counter, and the fake clock moves only by `TickStep`, which is 0 by default. The fake treats too many event rounds on a standing clock as a failure. The new tools test therefore sets `TickStep` to 100, so that a successful run can finish.

I do not pin the text of the message that a successful change shows, because these tests do not establish it. It is enough that no box carries the error icon, that `ConfigText` reads "Ux Drive\r\nE" with the new password, and that "pw" is now rejected with `kOpenInvalidPassword`. These checks describe the effect on the disk file, which is what a user depends on.

The same test then uses the tools dialog once more with the new password and stores the letter "h", which must arrive as "H". This sends 32 characters through the password prompt of the tools flow, a separate entry point from the main window. I keep it apart from the existing tools test, because the later block there opens the same disk with "pw" and would break if the password had changed before it.

Together the cases pin one rule in three flows: 32 characters are accepted and all of them matter, while 33 are refused with the stated reason. None of this asks the program for new behaviour. It follows from the wording of the reason, and the comparison itself probably sits in each flow or just below it. The opening comment of the tests lists what they cover, so the password limit belongs in that list too.

@@ -1,7 +1,8 @@
 // What the main window, create and tools flows tell the user: the drive's
 // folder and failed openers, the question while files are open on the drive,
 // the reasons in error messages, the replace question, one upper-case drive
-// letter, a dead mount detached on connect, the mount folder removed again.
+// letter, a dead mount detached on connect, the mount folder removed again,
+// a password of 32 characters taken and one of 33 refused.
 // Drives are real (FUSE) under a temporary mount root.
 
 #include <gtest/gtest.h>
@@ -61,12 +62,23 @@
             d.btnOKClick();
         });
     }
+    // The two sides of the password limit: the longest password a disk file takes, and one
+    // character more. The lengths are written out so that the tests do not follow the program.
+    inline static const std::string kLongestPassword = std::string(32, 'p');
+    inline static const std::string kTooLongPassword = std::string(33, 'p');
+
+    // Makes a further disk file with the name and letter of the standard one and returns its path.
+    std::string MakeDisk(const std::string& name, const std::string& password) {
+        const std::string file = dir / name;
+        EXPECT_EQ(TCreateDiskOutcome::Created, CreateDiskFile(file, password, "Ux Drive", "E")) << file;
+        return file;
+    }
     // The file answer and the password must be queued before the click, because the click shows
     // the open-file dialog and then the password prompt before it returns. An ASSERT failure here
     // leaves only this helper; the calling test goes on.
-    void Connect() {
+    void Connect(const std::string& password = "pw") {
         ops.AnswerOpenFile(disk);
-        QueuePassword("pw");
+        QueuePassword(password);
         main.btnConnectClick();
         ASSERT_TRUE(main.Connected());
     }
@@ -185,6 +197,29 @@
     Connect();
     main.btnConnectClick();
     EXPECT_TRUE(std::filesystem::is_directory(MountPoint()));
+}
+
+// A password of exactly 32 characters connects, and does so again after the disconnect has written
+// the settings back.
+TEST_F(ConnectedUx, APasswordOfTheFullLengthConnectsAndConnectsAgain) {
+    disk = MakeDisk("longest.dsk", kLongestPassword);
+    const std::vector<uint8_t> bytes = {'l', 'o', 'n', 'g'};
+    Connect(kLongestPassword);
+    // Asserted here as well: without a drive the write below would go to a plain path.
+    ASSERT_TRUE(main.Connected());
+    EXPECT_TRUE(ops.MessageBoxes.empty());
+    test::WriteAll(MountPoint() + "/long.txt", bytes);
+    main.btnConnectClick();
+    EXPECT_FALSE(main.Connected());
+    EXPECT_EQ(std::optional<std::string>("long"), test::FileText(disk, kLongestPassword, "\\Data\\long.txt"));
+
+    Connect(kLongestPassword);
+    ASSERT_TRUE(main.Connected());
+    EXPECT_EQ(bytes, test::ReadAll(MountPoint() + "/long.txt"));
+    main.btnConnectClick();
+    EXPECT_FALSE(main.Connected());
+    EXPECT_EQ(0u, ConfigText(disk, kLongestPassword).find("Ux Drive\r\nE\r\n"));
+    EXPECT_TRUE(ops.ScriptUsedUp()) << ops.UnusedScript();
 }
 
 // Leaves a dead mount at `folder`: a child process mounts the disk there and
@@ -301,9 +336,16 @@
         std::string Password;
         std::string Reason;
     };
+    const std::string longDisk = MakeDisk("longest.dsk", kLongestPassword);
+    const std::string first31 = kLongestPassword.substr(0, 31);
     const Case cases[] = {
         {disk, "wrong", "The password is wrong."},
-        {disk, std::string(33, 'p'), "The password is longer than 32 characters."},
+        // 32 characters are not too long, only wrong for this disk; 33 are too long.
+        {disk, kLongestPassword, "The password is wrong."},
+        {disk, kTooLongPassword, "The password is longer than 32 characters."},
+        // The last of the 32 characters counts: it may be neither missing nor another one.
+        {longDisk, first31, "The password is wrong."},
+        {longDisk, first31 + "q", "The password is wrong."},
         {notDisk, "pw", "The file is not a disk file, or it is damaged."},
     };
     for (const auto& c : cases) {
@@ -392,7 +434,7 @@
     };
     const Case cases[] = {{"ef", "pw", "\"ef\" is not one letter from D to Z."},
                           {"", "pw", "\"\" is not one letter from D to Z."},
-                          {"k", std::string(33, 'x'), "The password is longer than 32 characters."}};
+                          {"k", kTooLongPassword, "The password is longer than 32 characters."}};
     for (const auto& c : cases) {
         // The same file name is used in each case; it must not exist after any refusal.
         const std::string file = dir / "refused.dsk";
@@ -409,6 +451,67 @@
         EXPECT_EQ(c.Reason, ops.MessageBoxes[0].Details);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+}
+
+// The longest password makes a disk file that opens with all 32 characters and not with fewer or
+// with another last one.
+TEST_F(WindowUx, CreateTakesAPasswordOfTheFullLengthAndItsLastCharacterCounts) {
+    const std::string file = dir / "longest.dsk";
+    TfrmCreateDisk create(ops);
+    create.edtDriveName.Text = "Long Drive";
+    create.cbxDriveLetter.Text = "k";
+    create.edtPassword.Text = kLongestPassword;
+    ops.AnswerSaveFile(file);
+    // The confirmation prompt.
+    QueuePassword(kLongestPassword);
+    create.btnOKClick();
+    EXPECT_EQ(TModalResult::Ok, create.ModalResult);
+    ASSERT_FALSE(ops.MessageBoxes.empty());
+    EXPECT_EQ("Create ok.", ops.MessageBoxes.back().Text) << ops.MessageBoxes.back().Details;
+    EXPECT_EQ("Long Drive\r\nK", ConfigText(file, kLongestPassword));
+    const std::string first31 = kLongestPassword.substr(0, 31);
+    for (const std::string& other : {first31, first31 + "q"}) {
+        TSingleFile session;
+        EXPECT_FALSE(session.Open(file, other)) << other;
+        EXPECT_EQ(kOpenInvalidPassword, session.ErrorCode()) << other;
+    }
+    EXPECT_TRUE(ops.ScriptUsedUp()) << ops.UnusedScript();
+}
+
+// A new password of 32 characters replaces the old one, and the tools dialog opens the disk file
+// with it afterwards.
+TEST_F(WindowUx, ToolsTakeANewPasswordOfTheFullLengthAndOpenTheFileWithIt) {
+    // The progress window waits on the tick counter before it closes, so the fake clock must move.
+    ops.TickStep = 100;
+    TGlobalCtx ctx;
+    TfrmTools tools(ops, ctx);
+    ops.AnswerOpenFile(disk);
+    QueuePassword("pw");
+    ops.QueueModalStep<TfrmInputNewPassword>([](TfrmInputNewPassword& d) {
+        d.edtPassword1.Text = d.edtPassword2.Text = kLongestPassword;
+        d.btnOkClick();
+    });
+    tools.btnChangePasswordClick();
+    for (const auto& box : ops.MessageBoxes) EXPECT_NE(TMsgIcon::Error, box.Icon) << box.Details;
+    EXPECT_EQ("Ux Drive\r\nE", ConfigText(disk, kLongestPassword));
+    {
+        // Closed again before the tools dialog opens the file below.
+        TSingleFile session;
+        EXPECT_FALSE(session.Open(disk, "pw")) << "the old password is gone";
+        EXPECT_EQ(kOpenInvalidPassword, session.ErrorCode());
+    }
+    // The password prompt of the tools dialog takes the 32 characters too.
+    ops.AnswerOpenFile(disk);
+    QueuePassword(kLongestPassword);
+    ops.QueueModalStep<TfrmDriveInfo>([](TfrmDriveInfo& d) {
+        d.cbxDriveLetter.Text = "h";
+        d.btnOkClick();
+    });
+    tools.btnChangeDriveInfoClick();
+    ASSERT_FALSE(ops.MessageBoxes.empty());
+    EXPECT_EQ("Change Disk Setting OK.", ops.MessageBoxes.back().Text);
+    EXPECT_EQ(0u, ConfigText(disk, kLongestPassword).find("Ux Drive\r\nH\r\n"));
+    EXPECT_TRUE(ops.ScriptUsedUp()) << ops.UnusedScript();
 }
 
 // Each block uses a fresh context and tools form, so no state carries from one flow to the next.
@@ -441,8 +544,8 @@
         ops.AnswerOpenFile(disk);
         QueuePassword("pw");
         ops.QueueModalStep<TfrmInputNewPassword>([](TfrmInputNewPassword& d) {
-            // 40 characters, over the 32 a disk file takes.
-            d.edtPassword1.Text = d.edtPassword2.Text = std::string(40, 'n');
+            // 33 characters, one over the 32 a disk file takes.
+            d.edtPassword1.Text = d.edtPassword2.Text = kTooLongPassword;
             d.btnOkClick();
         });
         tools.btnChangePasswordClick();
